The tests for justified text check that the advances of a drawn line add up to the box width. They do not check where the extra pixels go. A line could put all of them into one gap, or widen letters, and still pass. JustifiedAdvances is also used for justified lines on paper, yet it has no tests of its own. Please test it directly: letters keep their width, spaces share the extra pixels evenly, and the remainder is spread along the line. Please also hold the drawn justified lines to the same advances, including across paragraphs.

The justified tests look at what DrawWrappedText sends to the recorder and add up the advances. In JustifiedLinesEndAtTheBoxEdge, each line except the last must have one advance per character, start at box.left and sum to box.Width(). JustifiedLineWithOneSpaceEndsExactly does the same sum for "Eins zwei" in a box seven pixels wider than the text. Both checks are right, but a sum says nothing about how the pixels are distributed.

The header DrawWrappedText.h promises more than the sum. It says that JustifiedAdvances gives each character its own width, gives each space extra / spaces more, and spreads the remainder with an error accumulator so that the line ends exactly extra pixels further on. Only the last of these promises is pinned, and only through the drawn result. The header also says that the text layout of the text figures draws justified lines on paper with these advances, so a fault there would affect more than the captions.

A concrete input shows the gap. Take "eins zwei drei vier", which has three spaces, and 7 extra pixels. An even split adds two pixels to each space and one more to one of them. If the function added 7, 0 and 0 instead, the sum would still be right and a check on the sum would pass. It would also pass if a letter received the odd pixel, although the letters would then no longer sit at their own widths.

I therefore want a check that compares the result with the line's own advances, character by character. Surface::CharAdvances is the natural base, because it measures at the same surface with the same font. For every character that is not a space the difference must be 0. For every space it must lie between extra / spaces and the same quotient rounded up. With 7 over three spaces those bounds are 2 and 3, so an addition of 7 or of 0 fails at once.

The bounds alone still allow the odd pixels to pile up at one end of the line. With 7 extra pixels over five spaces, additions of 2, 2, 1, 1, 1 respect the bounds of 1 and 2, but they are bunched to the left. An error accumulator never drifts a whole pixel from the ideal position. So after each space I compare the pixels handed out so far with the share due by then, and require the difference to stay below one pixel.

I keep that comparison in integers by multiplying by the number of spaces: handedOut * spaces minus seen * extra must be smaller in magnitude than spaces. For the bunched example, after two spaces this is 4 * 5 - 2 * 7 = 6, which is not below 5, so the check fails. An accumulator that starts at zero has handed out 2 after two spaces, which gives 10 - 14 = -4, and passes.

I deliberately do not write down which space gets the extra pixel. The header promises an accumulator but does not say whether it starts at zero or at half a step, and both variants are reasonable. Fixing the exact sequence would turn an unstated detail into a requirement. The drift bound accepts either variant and still rejects a bunched remainder.

The direct cases should cover the different shapes of the division. One space with 7 pixels leaves no choice, and 9 pixels over three spaces leave no remainder. With 2 pixels over five spaces the quotient is 0, so some gaps stay as they are. Two adjacent spaces count as two gaps, since the contract speaks of each space and not of each run of spaces. A line with an umlaut keeps the per-character indexing honest for text outside ASCII.

Picking single values can miss a particular remainder, so I also run one line with five spaces through every extra from 0 to 10. That covers every remainder twice, once with a quotient of 0 and once with a quotient of 1, and reaches the even split at 5 and 10. With an extra of 0 the result must simply equal CharAdvances, because both bounds and the total are then 0.

Font size matters too, because the advances are used on paper, where the characters are probably many more device pixels high than on screen. I use heights of -8, -20 and -83 with the same 11 extra pixels over four spaces. The spread must hold at each size, and the total must grow from one size to the next. The second condition shows that the base widths really follow the current font and are not left over from an earlier one.

The drawn lines should then be tied to the same function. In the box-edge test, the missing width is box.Width() minus the sum of the line's own advances, and the recorded dx must equal what JustifiedAdvances returns for that width and the line's number of spaces. The existing sum and clipping checks stay, because they state the visible result independently of the function. The recorder keeps dx as a std::vector, so it has to be converted to a QVector before the two can be compared.

For "Eins zwei" I prefer a literal expectation to a call of the function under test. The word "Eins" occupies indices 0 to 3, so the space is at index 4. The expected advances are the line's own with 7 added at that index. Today the test's comment says that the single gap absorbs all seven pixels, while the assertion would accept a letter taking some of them. With the full comparison, the comment and the check say the same thing.

One more drawn case is worth having: two equal paragraphs, each wrapping after "eins zwei drei" in a box seven pixels wider than that line. The accumulator has work to do here, since 7 does not divide by two spaces. If a remainder leaked from one line to the next, the second paragraph could be spaced differently from the first. Both justified lines must therefore carry the same advances, and both "vier" lines must carry none, because each ends its paragraph. This also shows that the left-aligned ending applies to the first paragraph and not merely to the last line of the whole text.

The precondition is that spaces is greater than 0, so the shared check asserts this before it calls the function, and a badly chosen line fails cleanly instead of dividing by zero. It also asserts both sizes before indexing. Negative extras stay out, because the header speaks only of stretching. The production code needs no change, and the only new include is cstdlib for std::abs. The comment at the top should mention the advances as well, since the file now tests them directly.

@@ -1,4 +1,5 @@
-// DrawWrappedText and the edge cases it guards against.
+// DrawWrappedText and the edge cases it guards against, and JustifiedAdvances, which spreads the
+// missing pixels of a justified line over its spaces.
 #include "geometry/DrawWrappedText.h"
 #include "geometry/QPainterSurface.h"
 #include "geometry/RecordingSurface.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -40,6 +42,52 @@
     for (const TWrappedLine &l : lines)
         out << l.text;
     return out;
+}
+
+int SpaceCount(const QString &line)
+{
+    return static_cast<int>(line.count(QLatin1Char(' ')));
+}
+
+int Sum(const QVector<int> &advances)
+{
+    return std::accumulate(advances.begin(), advances.end(), 0);
+}
+
+// The advances a line was drawn with, in the type that JustifiedAdvances returns.
+QVector<int> DrawnAdvances(const SurfaceRecord &r)
+{
+    return QVector<int>(r.dx.begin(), r.dx.end());
+}
+
+// Checks JustifiedAdvances against the line's own advances: only spaces grow, they share extra
+// evenly, and the remainder is spread along the line. Which space gets an odd pixel is left open.
+void ExpectSpreadOverSpaces(const Surface &s, const QString &line, int extra)
+{
+    SCOPED_TRACE(line.toStdString() + " + " + std::to_string(extra));
+    const int spaces = SpaceCount(line);
+    ASSERT_GT(spaces, 0);
+    const QVector<int> own = s.CharAdvances(line);
+    const QVector<int> stretched = JustifiedAdvances(s, line, extra, spaces);
+    ASSERT_EQ(own.size(), line.size());
+    ASSERT_EQ(stretched.size(), line.size());
+    int seen = 0;
+    int handedOut = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int added = stretched[i] - own[i];
+        if (line[i] != QLatin1Char(' ')) {
+            EXPECT_EQ(added, 0) << i;
+            continue;
+        }
+        ++seen;
+        handedOut += added;
+        // The quotient, rounded down or up.
+        EXPECT_GE(added, extra / spaces) << i;
+        EXPECT_LE(added, (extra + spaces - 1) / spaces) << i;
+        // Less than one pixel away from the share due after this many spaces.
+        EXPECT_LT(std::abs(handedOut * spaces - seen * extra), spaces) << i;
+    }
+    EXPECT_EQ(handedOut, extra);
 }
 
 } // namespace
@@ -146,6 +194,55 @@
     }
 }
 
+TEST(WrappedText, JustifiedAdvancesWidenOnlyTheSpaces)
+{
+    auto s = Recorder();
+    struct Case {
+        QString line;
+        int extra;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Eins zwei"), 7},           // the only space takes everything
+        {QStringLiteral("eins zwei drei vier"), 9}, // three each, nothing left over
+        {QStringLiteral("eins zwei drei vier"), 7}, // two each, one left over
+        {QStringLiteral("a b c d e f"), 2},         // fewer pixels than spaces
+        {QStringLiteral("ab  cd"), 5},              // adjacent spaces are two gaps
+        {QStringLiteral("fährt um acht Uhr ab"), 101},
+    };
+    for (const Case &c : cases)
+        ExpectSpreadOverSpaces(*s, c.line, c.extra);
+}
+
+TEST(WrappedText, JustifiedAdvancesSpreadEveryRemainder)
+{
+    auto s = Recorder();
+    const QString line = QStringLiteral("Der Zug von Gleis drei ab");
+    const int spaces = SpaceCount(line);
+    ASSERT_EQ(spaces, 5);
+    // Every remainder twice, with a quotient of 0 and of 1, and the even splits at 5 and 10.
+    for (int extra = 0; extra <= 2 * spaces; ++extra)
+        ExpectSpreadOverSpaces(*s, line, extra);
+    // Nothing to spread: the characters' own widths.
+    EXPECT_EQ(JustifiedAdvances(*s, line, 0, spaces), s->CharAdvances(line));
+}
+
+TEST(WrappedText, JustifiedAdvancesFollowTheFont)
+{
+    auto s = Recorder();
+    const QString line = QStringLiteral("fährt um acht Uhr ab");
+    int previous = 0;
+    // From small print on the screen to the character heights of a printer.
+    for (const int height : {-8, -20, -83}) {
+        LogFont f;
+        f.height = height;
+        s->SetFont(f);
+        ExpectSpreadOverSpaces(*s, line, 11);
+        const int width = Sum(JustifiedAdvances(*s, line, 11, SpaceCount(line)));
+        EXPECT_GT(width, previous) << height;
+        previous = width;
+    }
+}
+
 TEST(WrappedText, JustifiedLinesEndAtTheBoxEdge)
 {
     auto s = Recorder();
@@ -164,6 +261,9 @@
         ASSERT_EQ(r.dx.size(), static_cast<std::size_t>(r.text.size())) << i;
         EXPECT_EQ(r.points[0].x(), box.left);
         EXPECT_EQ(std::accumulate(r.dx.begin(), r.dx.end(), 0), box.Width()) << r.text.toStdString();
+        // The missing pixels are spread exactly as JustifiedAdvances hands them out.
+        const int extra = box.Width() - Sum(s->CharAdvances(r.text));
+        EXPECT_EQ(DrawnAdvances(r), JustifiedAdvances(*s, r.text, extra, SpaceCount(r.text))) << i;
         EXPECT_EQ(r.options & TextOutOption::Clipped, TextOutOption::Clipped);
     }
     // The paragraph's last line is left-aligned, without advances.
@@ -182,6 +282,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->text, QStringLiteral("Eins zwei"));
     EXPECT_EQ(std::accumulate(records[0]->dx.begin(), records[0]->dx.end(), 0), box.Width());
+    // The space is character 4. It alone grows, the letters keep their own widths.
+    QVector<int> expected = s->CharAdvances(QStringLiteral("Eins zwei"));
+    ASSERT_EQ(expected.size(), 9);
+    expected[4] += 7;
+    EXPECT_EQ(DrawnAdvances(*records[0]), expected);
 }
 
 TEST(WrappedText, JustifiedLineWithoutSpacesIsLeftAligned)
@@ -196,6 +301,28 @@
     for (const SurfaceRecord *r : records) {
         EXPECT_EQ(r->points[0].x(), 5);
         EXPECT_TRUE(r->dx.empty());
+    }
+}
+
+TEST(WrappedText, JustifiedParagraphsAreSpreadAlike)
+{
+    auto s = Recorder();
+    const QString first = QStringLiteral("eins zwei drei");
+    // Seven spare pixels over two spaces leave a remainder, and "vier" wraps in both paragraphs.
+    const TRect box(0, 0, s->TextExtent(first).width() + 7, 500);
+    DrawWrappedText(*s, QStringLiteral("eins zwei drei vier\neins zwei drei vier"), box, 0, 3);
+    const auto records = TextRecords(*s);
+    ASSERT_EQ(records.size(), 4u);
+    // No remainder is carried from one line into the next, so both come out the same.
+    const QVector<int> expected = JustifiedAdvances(*s, first, 7, 2);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(records[i]->text, first) << i;
+        EXPECT_EQ(DrawnAdvances(*records[i]), expected) << i;
+    }
+    // Each paragraph's last line is left-aligned, not only the last line of the text.
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(records[i]->text, QStringLiteral("vier")) << i;
+        EXPECT_TRUE(records[i]->dx.empty()) << i;
     }
 }
 
